The tests for loading media check the presigned fallback after a 404 far less closely than an ordinary download. They fetch one small file that way, once. Please hold the fallback to the same rules: concurrent callers share it, a large file arrives whole, the result is served from the cache afterwards, and a longer leftover partial file does not show in it. A storage host elsewhere must receive none of the media headers. A redirect or a 503 from storage must fail cleanly, and a load after a broken download must start over. The loader itself should not change.

The test for the 404 path uploads a small JPEG, copies it to storage with `presignMedia`, deletes it from the API host and lets the hook answer with the presigned URL. After one load it checks the storage counters, and the last one it reads is `storageAuthorized`. That proves the basic route works, but it says little about how the fallback behaves in the situations that matter most in daily use.

The fallback is a second way for bytes to reach the cache, so a mistake can live there without touching the direct download. A loader could share concurrent API requests and still ask the hook twice, or store a fallback result in a place the next load does not find. The present checks would accept both mistakes, because only one load is made in the fallback test.

The loader's own behaviour needs no change, so I keep this to the tests. The work falls into two parts: new assertions where a scenario already exists, and new tests where the scenario itself is missing. I considered one large table covering direct and presigned downloads together. The two routes count different things, though, and such a table would need a condition around almost every assertion.

Most of the scenarios need the same starting state: a file that the API host no longer has, while its storage copy remains. `LoadTest` is currently an alias for `MediaStoreTest`, so it has no room for shared setup. I make it a small derived fixture with `uploadToStorage`, which answers the media path and the presigned URL, and `hookAnswers`, which installs a hook that always answers one URL. The order inside the first helper matters, because `presignMedia` copies bytes that are still stored and so must run before `deleteMedia`.

One detail changes with the helper. The existing test uses `ASSERT_FALSE` on an empty presigned URL, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_FALSE` instead. An empty URL still fails the test; the only difference is that the test runs on to its later checks.

For concurrency, I start two loads of the same path before running either to completion, then expect both to give the same file. The hook must have been asked once, and both `fromApi` and `fromStorage` must be 1. If each caller ran its own fallback after a shared 404, `fromStorage` would be 2 and the hook would have recorded the path twice. The single-load test reports 1 in either case.

Leftover partial files deserve a check on the successful route too. The loop over failures writes the five bytes `stale` into the `.part` file, and its comment says that a download overwrites such a leftover. Five bytes followed by a failure cannot show whether old content survives a success. `jpegBytes('d')` is 2058 bytes long, so I write a leftover of 4116 bytes before the fallback load. If the file were opened without truncation, 2058 bytes of `s` would remain at the end and the content comparison would fail.

After that load I load the same path once more. The answer must be the same file, with one hook call, one API download and one storage download, as before. If the second load went back to the server, `fromApi` would rise to 2. This matters for files in storage in particular, since a presigned URL usually has a limited life and a cached copy should not depend on getting a fresh one.

The large-file test currently loads its 6291456 bytes from the API host only. I add three bytes to make a second, distinct file, leave that one only in storage and compare the whole content again. The `fromStorage` count of 1 shows that the bytes really came by the fallback. A small JPEG may arrive in a single piece, so it is a weak check on a body that is written to disk as it arrives.

The existing header check uses a storage URL on the test server itself, which counts storage requests that carry an authorization. That is a good hard case, but real storage is normally another host, and the counter says nothing about any other media header. I use an `HttpFixture` as the storage host and add a second entry, `x-media-test`, to `ApiClient::mediaHeaders`. The recorded request must have neither that header nor `authorization`, and its target must be `/object?signature=abc`, so the query of the presigned URL has to arrive with it. The fixture's `TearDown` clears `mediaHeaders`, so the extra entry does not reach other tests.

The failure table has a storage host that breaks and one that cannot be reached, but none that answers with a redirect or a server error. I add `/moved`, which answers 302 pointing to `/object`, and `/busy`, which answers 503. The HTTP client never follows redirects and treats any status outside 200-299 as a failure, so the expected outcomes are `HttpError 302` and `HttpError 503`. Both rows also pass through the loop's existing checks for a leftover `.part` file and a cached file.

I let `/object` answer 200 with real bytes on purpose. If the redirect were followed, the load would end as `ok` instead of `HttpError 302`, and the mistake would be obvious. After the loop I also require exactly two requests at that host, `/moved` and then `/busy`. The handler lives in the test, so the table stays a plain list of rows, and the loop can use `hookAnswers` in place of its own lambda.

The last scenario is recovery. `BrokenStorage` declares 100000 bytes, sends 1000 and closes, and the table shows that nothing is left behind. It does not show that the same path can still be loaded. The new test fails once through the broken host, checks that `hasLocal` is false, then points the hook at the good copy and expects the exact original bytes. Two hook calls and a `fromApi` count of 2 show that the second load starts from the API host again and does not reuse the earlier failure.

Two things probably hold but should be confirmed when the tests run: that the loader's sharing covers the whole load including the fallback, and that a storage failure reaches the caller with its status intact. The existing rows for a presigned 404 and for a broken transfer point that way. I leave the assertion on whether the hook was asked as it is, since limiting how often it may be asked during a failed load is a separate decision.

@@ -6,7 +6,27 @@
 namespace zeltavo::test {
 namespace {
 
-using LoadTest = MediaStoreTest;
+class LoadTest : public MediaStoreTest {
+protected:
+    struct StoredMedia {
+        QString path;
+        QString presigned;
+    };
+    // Uploads `bytes` and deletes them from the API host, so that only the storage copy behind
+    // the presigned URL is left.
+    StoredMedia uploadToStorage(const QByteArray& bytes, const QString& name = QStringLiteral("photo.jpg")) {
+        StoredMedia media;
+        media.path = upload(bytes, name);
+        media.presigned = server().presignMedia(media.path);
+        EXPECT_FALSE(media.presigned.isEmpty());
+        server().deleteMedia(media.path);
+        return media;
+    }
+    // From now on the hook answers `url` for every path.
+    void hookAnswers(const QString& url) {
+        setHook([url](const QString&) { return url; });
+    }
+};
 
 TEST_F(LoadTest, DownloadsOnceThenServesTheCachedFileWithoutAskingAgain) {
     const QByteArray bytes = jpegBytes('a');
@@ -31,6 +51,13 @@
         bytes += QByteArray::number(i, 16).rightJustified(16, '0');
     const QString path = upload(bytes, QStringLiteral("big.zip"));
     EXPECT_EQ(contentOf(runTask(store().load(path))), bytes);
+
+    // A second large file, left only in storage.
+    bytes += "end";
+    const auto [stored, presigned] = uploadToStorage(bytes, QStringLiteral("big.zip"));
+    hookAnswers(presigned);
+    EXPECT_EQ(contentOf(runTask(store().load(stored))), bytes);
+    EXPECT_EQ(server().mediaDownloads(stored).fromStorage, 1);
 }
 
 TEST_F(LoadTest, ConcurrentLoadsShareOneDownloadAndAFailureIsNotRemembered) {
@@ -56,14 +83,29 @@
     EXPECT_EQ(server().mediaDownloads(gone).fromApi, 2);
 }
 
+TEST_F(LoadTest, ConcurrentLoadsShareThePresignedFallbackToo) {
+    const QByteArray bytes = jpegBytes('i');
+    const auto [path, presigned] = uploadToStorage(bytes);
+    hookAnswers(presigned);
+    auto first = store().load(path);
+    auto second = store().load(path);
+    const QString a = runTask(std::move(first));
+    const QString b = runTask(std::move(second));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(contentOf(a), bytes);
+    EXPECT_EQ(hookCalls(), QStringList{path});
+    const TestServer::MediaDownloads counted = server().mediaDownloads(path);
+    EXPECT_EQ(counted.fromApi, 1);
+    EXPECT_EQ(counted.fromStorage, 1);
+}
+
 TEST_F(LoadTest, A404IsFetchedThroughThePresignedUrlWithoutTheMediaHeaders) {
     const QByteArray bytes = jpegBytes('d');
-    const QString path = upload(bytes);
     // The storage copy lives on the API host itself: even there, the presigned URL goes bare.
-    const QString presigned = server().presignMedia(path);
-    ASSERT_FALSE(presigned.isEmpty());
-    server().deleteMedia(path);
-    setHook([presigned](const QString&) { return presigned; });
+    const auto [path, presigned] = uploadToStorage(bytes);
+    hookAnswers(presigned);
+    // A leftover longer than the file: none of it may show in the result.
+    write(cachedFile(path) + ".part", QByteArray(2 * bytes.size(), 's'));
 
     const QString file = runTask(store().load(path));
     EXPECT_EQ(contentOf(file), bytes);
@@ -72,6 +114,30 @@
     EXPECT_EQ(counted.fromApi, 1);
     EXPECT_EQ(counted.fromStorage, 1);
     EXPECT_EQ(counted.storageAuthorized, 0);
+    EXPECT_TRUE(filesEndingIn(QStringLiteral(".part")).isEmpty());
+
+    // Cached like a direct download: neither the server nor the hook is asked again.
+    EXPECT_EQ(runTask(store().load(path)), file);
+    EXPECT_EQ(hookCalls(), QStringList{path});
+    EXPECT_EQ(server().mediaDownloads(path).fromApi, 1);
+    EXPECT_EQ(server().mediaDownloads(path).fromStorage, 1);
+}
+
+TEST_F(LoadTest, AnotherStorageHostGetsThePresignedUrlAndNoMediaHeader) {
+    const QByteArray bytes = jpegBytes('j');
+    HttpFixture storage;
+    storage.setHandler([bytes](const RecordedRequest&) { return CannedResponse::bytes(200, bytes); });
+    ApiClient::mediaHeaders.insert(QStringLiteral("x-media-test"), QStringLiteral("1"));
+    const QString path = upload(bytes);
+    server().deleteMedia(path);
+    hookAnswers(storage.baseUrl() + "/object?signature=abc");
+
+    EXPECT_EQ(contentOf(runTask(store().load(path))), bytes);
+    ASSERT_EQ(storage.requests().size(), 1);
+    const RecordedRequest& asked = storage.last();
+    EXPECT_EQ(asked.target, QByteArray("/object?signature=abc"));
+    EXPECT_FALSE(asked.hasHeader("authorization"));
+    EXPECT_FALSE(asked.hasHeader("x-media-test"));
 }
 
 TEST_F(LoadTest, No404FallbackMakesTheMediaExpired) {
@@ -96,6 +162,14 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const QString closedUrl = QStringLiteral("http://localhost:%1/object").arg(closed.serverPort());
     closed.close();
+    HttpFixture refusing; // answers a file only at /object, where its redirect points
+    refusing.setHandler([](const RecordedRequest& request) {
+        if (request.path == "/moved")
+            return CannedResponse::redirect(302, "/object");
+        if (request.path == "/busy")
+            return CannedResponse::json(503, R"({"error":"busy"})");
+        return CannedResponse::bytes(200, jpegBytes('r'));
+    });
 
     const TestServer::Account eve = server().createUser(QStringLiteral("Eve"));
     const QString evesRoom = server().createRoom(eve.userId, QStringLiteral("Eve's"));
@@ -114,6 +188,8 @@
         {"the presigned URL answers 404", false, origin + "/storage/unknown", "HttpError 404", true},
         {"the presigned download breaks in the middle", false, broken.url(), "HttpError no response", true},
         {"the storage host is unreachable", false, closedUrl, "HttpError no response", true},
+        {"the presigned URL redirects", false, refusing.baseUrl() + "/moved", "HttpError 302", true},
+        {"the storage host is busy", false, refusing.baseUrl() + "/busy", "HttpError 503", true},
         {"the presigned URL is not http(s)", false, QStringLiteral("file:///etc/hostname"), "Argument", true},
     };
     for (const Case& c : cases) {
@@ -127,10 +203,8 @@
         }
         ApiClient::presignedDownloadHook = nullptr;
         const qsizetype askedBefore = hookCalls().size();
-        if (c.hookUrl) {
-            const QString url = *c.hookUrl;
-            setHook([url](const QString&) { return url; });
-        }
+        if (c.hookUrl)
+            hookAnswers(*c.hookUrl);
         // A leftover of an earlier run is overwritten by a download and deleted by a failure.
         write(cachedFile(path) + ".part", "stale");
 
@@ -139,6 +213,25 @@
         EXPECT_FALSE(QFileInfo::exists(cachedFile(path) + ".part")) << c.name;
         EXPECT_FALSE(QFileInfo::exists(cachedFile(path))) << c.name;
     }
+    // The redirect was not followed to /object.
+    ASSERT_EQ(refusing.requests().size(), 2);
+    EXPECT_EQ(refusing.requests().at(0).path, QByteArray("/moved"));
+    EXPECT_EQ(refusing.requests().at(1).path, QByteArray("/busy"));
+}
+
+TEST_F(LoadTest, AfterABrokenDownloadTheNextLoadStartsOver) {
+    BrokenStorage broken;
+    const QByteArray bytes = jpegBytes('k');
+    const auto [path, presigned] = uploadToStorage(bytes);
+    hookAnswers(broken.url());
+    EXPECT_EQ(outcomeOf(store().load(path)), "HttpError no response");
+    EXPECT_FALSE(runTask(store().hasLocal(path)));
+
+    hookAnswers(presigned);
+    EXPECT_EQ(contentOf(runTask(store().load(path))), bytes);
+    EXPECT_EQ(hookCalls(), (QStringList{path, path}));
+    EXPECT_EQ(server().mediaDownloads(path).fromApi, 2);
+    EXPECT_TRUE(filesEndingIn(QStringLiteral(".part")).isEmpty());
 }
 
 TEST_F(LoadTest, OnlyTheServersOwnMediaPathsAreFetched) {
